The opening tests check that a failed open is not counted, but not what happens when that state closes while a later state holds the manager open. Cover that case, so that a regression cannot end the library connection under a working script.

The header comment says that the failing-open tests check that no open is counted and no Deinitialize follows. The last of them ends by expecting zero Deinitialize calls after a failed Initialize. That expectation alone cannot tell a state that remembers its failed open from a manager that merely ignores a close when its count is already zero. The difference only shows when another state has raised the count in the meantime. DeviceManager's contract says that only an open that counted may be closed, and this is the situation where breaking that rule does harm.

I want a separate test for this rather than more lines in the existing failing-Initialize case, because the order of the two lifetimes is the whole point. The failed state has to stay alive while Initialize recovers and a second state opens. Holding both in std::unique_ptr lets the test close the failed one first. sim::Unfail restores the simulated Initialize between the two opens, so the configured library path does not need to be touched.

With Initialize forced to answer kE_NOTIMPL, the first state leaves open_count at 0. After Unfail, the second state raises it to 1. Closing the first state must leave it at 1, with the simulator still initialised and zero Deinitialize calls. A close that wrongly counted would bring 1 down to 0 and deinitialise the library, whereas with no other state open the same mistake could pass unnoticed. Closing the working state then brings the count to 0 with exactly one Deinitialize.

The test should also show that the surviving state can still reach its device, so it adds a page to the SFIP and expects 0, which is kS_OK. I leave out a count of Initialize calls, because whether the simulator records a call that it is forced to fail still has to be checked, and the test does not need it. The header comment lists what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * returns to zero. The tests cover a state beyond the registry's capacity, a state opening the
  * module twice, and rebuilding the device table after the last close. They also cover a missing
  * library configuration and a failing Initialize, checking that no open is counted and no
- * Deinitialize follows.
+ * Deinitialize follows. The last test closes a state whose open failed while a later state holds
+ * the manager open, checking that the later state's open survives.
  */
 #include <memory>
 #include <vector>
@@ -138,5 +139,23 @@
   EXPECT_EQ(CountCalls("Deinitialize"), 0);
 }
 
+// A state whose open failed has nothing to give back, even when a later state has opened the
+// manager by the time it closes.
+TEST_F(Opening, ClosingAStateWhoseOpenFailedKeepsALaterStatesOpen) {
+  sim::Fail("Initialize", kE_NOTIMPL);
+  auto failed = std::make_unique<LuaState>();
+  sim::Unfail("Initialize");
+  auto working = std::make_unique<LuaState>();
+  EXPECT_EQ(DeviceManager::Instance().open_count(), 1);
+  failed.reset();
+  EXPECT_EQ(DeviceManager::Instance().open_count(), 1);
+  EXPECT_TRUE(sim::Initialized());
+  EXPECT_EQ(CountCalls("Deinitialize"), 0);
+  EXPECT_EQ(working->Number("vexlan.AddPage('SFIP', 1, 1, true)"), 0);
+  working.reset();
+  EXPECT_EQ(DeviceManager::Instance().open_count(), 0);
+  EXPECT_EQ(CountCalls("Deinitialize"), 1);
+}
+
 }  // namespace
 }  // namespace vexlan::test
